When the user opens the editor on a channel whose TX is inhibited and enters a frequency that is refused, nothing is stored, yet TX stays switched on. A refused entry should leave that channel's TX inhibited, as Escape does, so that a typing mistake cannot enable transmitting.

SetChannelCellFromText returns false when a frequency does not read as one whole number, and in that case it stores nothing. OnAfterEdit ignores that result. It also sets m_txSwitchedOn to -1 as its first step, on the assumption that reaching this event means the edit succeeded. That member holds the channel whose TX an open editor switched on, so clearing it early discards the information needed to undo the switch. A refused text then leaves a channel that was inhibited before the edit able to transmit, although the user's entry was rejected.

I keep the result of the store and let it decide what happens to m_txSwitchedOn. If the text was stored, the member goes to -1 as it does today. If it was refused, OnAfterEdit calls PutTxInhibitBack, which already handles the cancelled edit and takes the value and resets it to -1 in one step. Checking the text separately before the store would duplicate a rule that SetChannelCellFromText already owns. A message box would tell the user more, but it would not restore the TX setting, and it would open a modal window inside the grid's event.

Take channel 4 with TX inhibited, so that m_txSwitchedOn is 4 while the editor is open. With "1.2.3" entered, the present lines set the member to -1, store nothing and leave TX on. The new lines see false and inhibit channel 4 again. With a valid "155.5", both versions store the frequency, leave TX on and end with the member at -1. A refused RX frequency has no switched-on TX to restore, because the member should be -1 there, and PutTxInhibitBack then has nothing to do.

The restore comes before the FillRow that follows the store, and PutTxInhibitBack also refills the row itself, so the row shows the inhibited state and not the rejected text. It also runs while the NamedDirectEdit is alive, so the change is still named after the cell. A test should pin down the refused entry on an inhibited TX, the accepted entry on the same cell, and a refused entry on a channel whose TX was already on, which must stay on. The two comments that describe how an edit ends need to mention refusal as well.

@@ -3,9 +3,9 @@
  * as an accelerator, then as a grid key or click, then as a function key. Most grid input looks up
  * an action number for its column and goes to one dispatcher, which toggles, cycles, opens the
  * editor or opens a popup. An editor session runs from OnBeforeEdit through OnStartEdit to either
- * OnAfterEdit, which stores the text, or Escape, which stores nothing. The pane's editing flag and
- * m_txSwitchedOn carry state between those events, so each way out of the editor has to reset
- * them.
+ * OnAfterEdit, which stores the text unless it is refused, or Escape, which stores nothing. The
+ * pane's editing flag and m_txSwitchedOn carry state between those events, so each way out of the
+ * editor has to reset them.
  */
 #include "channels/pane/ChannelGridEditing.h"
 
@@ -405,7 +405,7 @@
     return m_keys.Filter(static_cast<int>(column), key);
 }
 
-// An edit of a TX that was off, cancelled, leaves it off again.
+// An edit of a TX that was off leaves it off again when it is cancelled or its text is refused.
 void ChannelGridEditing::PutTxInhibitBack() {
     // Taking the value and setting -1 in one step means a second Escape finds nothing to undo.
     // Channel 0 is a valid channel, hence the test for less than 0.
@@ -417,13 +417,19 @@
 }
 
 void ChannelGridEditing::OnAfterEdit(long row, long column) {
-    // The edit was completed, so TX stays on and a later Escape must not inhibit this channel.
-    m_txSwitchedOn = -1;
     CVSFlexGrid* grid = m_pane.Grid();
     const int channel = static_cast<int>(row - grid->GetFixedRows());
     const int k = static_cast<int>(column);
     const NamedDirectEdit edit(m_pane.Image(), CellSetting(channel, k));
-    SetChannelCellFromText(k, *m_pane.Rows(), channel, grid->GetTextMatrix(row, column));
+    const bool stored =
+        SetChannelCellFromText(k, *m_pane.Rows(), channel, grid->GetTextMatrix(row, column));
+    // After a stored text TX stays on, and a later Escape must not inhibit this channel. A refused
+    // text has changed nothing, so a TX that was switched on just for this edit goes off again, as
+    // it does after Escape.
+    if (stored)
+        m_txSwitchedOn = -1;
+    else
+        PutTxInhibitBack();
     // Refilling the row after storing replaces the typed text with what the row model now holds,
     // along with any dependent cells.
     m_pane.FillRow(channel);
